When every mixer channel is busy, a new sound is dropped, whatever it is. A burst of overlapping hit effects can therefore keep a source's music or charge loop from starting at all, and nothing starts it later.

With a full mixer, a clip started with Play should take over a playing one-shot. A new one-shot should do so too, but not at the expense of a louder one. The one-shot cut short should be the one least missed: preferably a repeated sound, then the one nearest its end. Clips started with Play must not be cut to make room.

MixerAudio::Start asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. The comment there states the consequence: with all 32 channels busy, the call fails and the sound is dropped. Start then returns 0, which the interface defines as "nothing plays". The last parameter, which tells a one-shot from a source's own clip, has no name in this override, so the mixer treats both kinds alike.

They are not equally important. In the game code, the sound controller starts music with Play and fires effects with PlayOneShot. A missing hit effect among thirty others goes unnoticed, but a missing music loop leaves silence until something calls Play again. The sounds most likely to fill the mixer are also the ones that matter least, yet today the outcome depends only on who came first.

Raising the channel count is the obvious alternative, but it only moves the limit. A larger burst hits the same wall, and the mixer has more overlapping copies to add up. Setting some channels aside for source clips would work, but it shrinks the room for effects even when no source needs it, and I would have to guess how many to hold back. Letting a one-shot give way only when the mixer is full costs nothing in the normal case.

One-shots are the right sounds to give up because nobody holds their voice id. A source that plays a clip keeps the id and asks the backend about it, so a source whose channel is taken would probably conclude that its clip has finished. That would turn a dropped effect into a stopped music loop. The rule is therefore strict: a channel started with one_shot false is not a candidate, whether it loops or plays once. I write that into the comment on the interface's Start as well, because any backend with limited voices has to respect it.

The first attempt stays as it is, with -1 as the channel. If it succeeds, which channel plays and at what volume are decided as before. If it fails, ChannelToTake looks for a one-shot that may give way, and Start calls Mix_PlayChannel again with that channel's number. SDL_mixer replaces whatever plays on a channel that is named explicitly, so a separate halt is not needed. If there is no candidate, Start returns 0 as it does now.

Among one-shots I need a rule for who may displace whom. A source's own clip may take any of them. A new one-shot may take only a channel whose level is no higher than its own, because a faint effect should not cut off a loud one. I compare the integer levels given to the mixer rather than the floats, so the comparison uses the volumes the channels really got. The conversion currently stands in both Start and SetVolume, and a small Level helper now serves both with the same arithmetic.

Several candidates usually remain. I prefer a one-shot whose chunk is also on another channel, since one copy fewer of a repeated hit is hard to hear, while a jingle that plays once is missed at once. Within the same group, the one that ends first goes, because it loses the least. Chunks are looked up by file in this class, so comparing chunk pointers is enough to recognise a repeat.

To know which one ends first, each slot stores its end time: the moment of the start plus the clip's length in seconds. The time comes from steady_clock as a double. Only the order of these values matters, so a constant offset against the device shifts all of them alike and changes no decision. Keeping seconds in a double also avoids converting an odd length from a damaged file into an integer duration, which could overflow.

Take 32 channels filled with one-shots of a 0.5 second hit, and a source that then plays a music loop at volume 1. Under the present lines, Mix_PlayChannel returns a negative number, Start returns 0 and the loop never sounds. Under the new lines, all 32 channels are candidates and all are repeats, so the hit that ends first gives way. The loop starts on its channel at level 128, and Start returns a proper voice id.

Now take a full mixer with three one-shots at volume 0.5, which is level 64, while sources hold the other 29 channels. One is a jingle that ends at 10.2 seconds, and two are copies of the same hit that end at 10.4 and 10.5. Assume the sources play other clips. A new one-shot at volume 0.25 has level 32, finds only louder candidates and is dropped, as it would be today. A new one-shot at volume 1 is dropped today as well, but now it takes the channel of the hit ending at 10.4. The jingle ends sooner, yet it survives because it is the only copy.

The owner_ array holds one number per channel, which is no longer enough. I replace it with an array of slots that hold the voice id, the one-shot mark, the level, the chunk and the end time. Channel still finds a voice by its id and still rejects ids of 0 or less, because an unused slot has voice 0. Writing a whole slot at each start also means that nothing from the previous sound remains: a loop that lands on a former one-shot's channel is marked as a source's clip from then on.

A slot is not cleared when its sound ends, so a finished one-shot can leave stale data behind. This is harmless, because ChannelToTake runs only after the search for a free channel has failed. If a one-shot ends between that search and the second call, its channel is simply free when the new sound takes it. Comparing each candidate with the other channels is at most about a thousand pointer comparisons, and only when the mixer is full.

A caller will notice that a one-shot can now end before its clip does, which did not happen for lack of channels before. The audio header promises any number of overlapping one-shots, but the mixer already breaks that promise by refusing the thirty-third sound. I think losing the tail of a repeated effect is the better failure. The recording backend has no channels to run out of and keeps logging what it is asked for, so tests that read its events should see no difference.

A test should run with the silent output, because the recorder never fills up. It should start at least 32 one-shots of a long clip, call Play on a source and expect IsPlaying to be true. A second case should start 32 looping sources, then one more source and a one-shot, and expect the first 32 to go on playing while the extra source stays silent. Which one-shot gives way does not show through the public interface, so the preference for repeats and early ends needs a careful reading instead.

@@ -3,14 +3,17 @@
  * recorder that makes no sound and logs what was asked of it. A source's Play gets a voice id from
  * the backend and joins the system's playing list; zero means no voice. Animate moves the backend
  * on, forgets sources whose voice has ended and passes on volume changes. One-shots keep no id, so
- * no source can stop or pause them once started. Clips are shared through one cache by asset path,
- * separate from the mixer's decoded chunks.
+ * no source can stop or pause them once started. The mixer has a fixed number of channels: when all
+ * are busy, a new sound may take the channel of a one-shot, while a clip that a source started with
+ * Play is not cut to make room. Clips are shared through one cache by asset path, separate from the
+ * mixer's decoded chunks.
  */
 #include "platform/audio/audio.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -138,7 +141,9 @@
 class AudioBackend {
  public:
   virtual ~AudioBackend() = default;
-  // A voice id, or 0 when nothing plays.
+  // A voice id, or 0 when nothing plays. one_shot says that no source keeps the id, so a backend
+  // that runs out of voices may end such a sound early to make room for another. A sound started
+  // with one_shot false must not be ended that way: its source would take it for finished.
   virtual int Start(const AudioClip& clip, float volume, bool loop, bool one_shot) = 0;
   virtual void Stop(int voice) = 0;
   virtual void SetPaused(int voice, bool paused) = 0;
@@ -241,19 +246,27 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  int Start(const AudioClip& clip, float volume, bool loop, bool) override {
+  int Start(const AudioClip& clip, float volume, bool loop, bool one_shot) override {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    // -1 picks a free channel; with all 32 busy the call fails and the sound is dropped. The loop
-    // count is -1 for endless and 0 for once.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int level = Level(volume);
+    // The loop count is -1 for endless and 0 for once.
+    int loops = loop ? -1 : 0;
+    // As a channel, -1 picks a free one; with all 32 busy the call fails.
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+      int taken = ChannelToTake(level, one_shot);
+      // No one-shot may give way, so the new sound is dropped.
+      if (taken < 0) return 0;
+      // Naming a busy channel ends its sound and starts the new one in its place.
+      ch = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (ch < 0 || ch >= kChannels) return 0;
-    // A channel keeps the volume of its previous sound, so it is set on every start. 0.5 becomes
-    // 64 of 128.
-    Mix_Volume(ch, static_cast<int>(Clamp01(volume) * MIX_MAX_VOLUME));
-    // Overwriting the owner retires the old id: if voice 5 ended on channel 3 and voice 9 takes
+    // A channel keeps the volume of its previous sound, so it is set on every start.
+    Mix_Volume(ch, level);
+    // Overwriting the slot retires the old id: if voice 5 ended on channel 3 and voice 9 takes
     // it, Stop(5) no longer finds a channel and cannot cut off voice 9.
-    owner_[ch] = next_;
+    slots_[ch] = {next_, one_shot, level, chunk, Now() + clip.length};
     return next_++;
   }
   void Stop(int voice) override {
@@ -263,8 +276,7 @@
     if (int ch = Channel(voice); ch >= 0) paused ? Mix_Pause(ch) : Mix_Resume(ch);
   }
   void SetVolume(int voice, float volume) override {
-    if (int ch = Channel(voice); ch >= 0)
-      Mix_Volume(ch, static_cast<int>(Clamp01(volume) * MIX_MAX_VOLUME));
+    if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, Level(volume));
   }
   bool Playing(int voice) const override {
     int ch = Channel(voice);
@@ -288,11 +300,49 @@
     return false;
   }
   int Channel(int voice) const {
-    // Unused channels have owner 0, so without this test voice 0 would match one of them.
+    // Unused channels have voice 0, so without this test voice 0 would match one of them.
     if (voice <= 0) return -1;
     for (int ch = 0; ch < kChannels; ++ch)
-      if (owner_[ch] == voice) return ch;
+      if (slots_[ch].voice == voice) return ch;
     return -1;
+  }
+  // The mixer's volume steps: 0.5 becomes 64 of 128.
+  static int Level(float volume) { return static_cast<int>(Clamp01(volume) * MIX_MAX_VOLUME); }
+  // Seconds on a clock that never goes back; only differences and order mean anything.
+  static double Now() {
+    auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since).count();
+  }
+  // Whether another channel has the same sound. Chunks are shared by file, so the pointer tells.
+  bool Repeated(int ch) const {
+    for (int other = 0; other < kChannels; ++other)
+      if (other != ch && slots_[other].chunk == slots_[ch].chunk) return true;
+    return false;
+  }
+  // The channel that a new sound may take over, or -1. It is asked only when no channel is free,
+  // so the slots describe sounds that are still playing.
+  int ChannelToTake(int level, bool one_shot) const {
+    int best = -1;
+    bool best_repeated = false;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const Slot& slot = slots_[ch];
+      // A source still holds the voice of any other sound.
+      if (!slot.one_shot) continue;
+      // A source's clip may take any one-shot, but a new one-shot must not cut off a louder one.
+      if (one_shot && slot.level > level) continue;
+      // One copy fewer of a repeated sound is missed least, so repeats go before single sounds.
+      // Among equals the one that ends first goes: of two hits ending at 10.4 s and 10.5 s, the
+      // first gives way.
+      bool repeated = Repeated(ch);
+      bool better = best < 0;
+      if (!better)
+        better = repeated != best_repeated ? repeated : slot.ends < slots_[best].ends;
+      if (better) {
+        best = ch;
+        best_repeated = repeated;
+      }
+    }
+    return best;
   }
   Mix_Chunk* Chunk(const AudioClip& clip) {
     auto it = chunks_.find(clip.file);
@@ -305,7 +355,17 @@
     return chunk;
   }
   bool silent_;
-  int owner_[kChannels] = {};
+  // What was last started on a channel. It stays after the sound has ended, until the next start
+  // on that channel overwrites it.
+  struct Slot {
+    int voice = 0;  // 0: never used
+    bool one_shot = false;
+    int level = 0;  // the volume at the start, in the mixer's steps
+    const Mix_Chunk* chunk = nullptr;
+    // When the clip runs out, by Now(). Only read for one-shots, which neither loop nor pause.
+    double ends = 0;
+  };
+  Slot slots_[kChannels];
   int next_ = 1;
   std::map<std::string, Mix_Chunk*> chunks_;
 };
